The dialog tests claim that every value field tells its range and that picture buttons have pictures and say what they do. Both are looked at only on the page the dialog happens to open on, while popups are already checked on all four pages. A field without its range or a blank button on a later page would pass unnoticed. Please hold value fields and picture buttons to those promises on every page. Also pin down that turning a page really changes what is shown, with the controls' widgets agreeing with the dialog model, and that going back to the Lines page brings its items back.

The range check loops over dialog().items(), skips whatever is not a SpinEdit or is not visible, and asks that each remaining tooltip contains "Range". The visible() filter is sensible, but it ties the check to whichever page is up at that moment. Nothing near the loop turns a page, so the fields of the other pages are skipped without a word.

The picture button test has the same limit. Its drag button count is 8, and the comment beside it says these are the Lines page's. After the two tooltip checks for "Line sets" and "Step x" the test sends Escape, so picture buttons that appear only on another page are not examined there.

The popup test already does better. It runs page from 90 to 93, clicks each page button and repeats its checks on the popups visible there. So the way to reach every page exists in the file, and the gap is that the other two tests do not use it.

I could copy that loop into both tests, but then three places would have to agree on which buttons turn pages and in what order. I prefer one function, onEveryPage, that clicks the page buttons in order and runs a check after each click. The popup test moves onto it with its checks unchanged, so there is one definition of a walk through the pages.

Another option is to drop the visible() filter and check all items at once. That would be shorter, but it would test widgets nobody can see at that moment, and it would miss a tooltip that goes wrong when the page is turned. The tests are about what a person meets, so clicking the page button and then looking is the better match.

The walk is a free function taking the QtDialogFrontEnd, not a member of a new fixture. A new fixture would rename the existing tests, since the fixture name is part of a googletest name, and a filter or a test list may rest on those names. The calls come from lambdas inside the test bodies, where frontEnd() and dialog() are reachable as they are today.

Fatal assertions need some care. ASSERT_NE inside a lambda returns only from that lambda, so with a naive walk a missing widget on one page would be followed by the same failure on the next three. onEveryPage therefore looks at HasFatalFailure() after each check and stops there. The test body then carries on to its closing Escape, which is a cleaner end than leaving the dialog open. The walk also sets a SCOPED_TRACE with the page button's id, because an item number alone does not say which page was up when a check failed.

Here is what the range check makes of a concrete case. Suppose a value field visible only after clicking button 92 has a tooltip without the word "Range". Under the present lines, with the dialog open on the Lines page, item->visible() is false for that field, the loop continues past it and the test passes. With the walk, the third click makes the field visible, contains("Range") is false, and the failure names the item together with page button 92. A picture button on that page with a null icon goes the same way: unseen today, reported afterwards.

For the picture buttons I select by kind, PicturePushButton, and not by trackProc(), because a button needs a picture whether or not it can be dragged. On each page I ask for an icon and a tooltip that is not empty. I do not demand the exact drag wording on the other pages: the front end's contract promises pictures for picture buttons and a tooltip for every item, and that is as much as I can rest on. The count of 8 and the two named tooltips stay, and the walk comes after them, so they still run on the page they were written for.

A walk is worth something only if the clicks really turn pages. If button 91 did nothing, every check would pass twice over the same items. So I add a test that records the ids of the visible items on each page and requires that no page repeats an earlier one. It then clicks kLinesPageButton again and expects the first recorded list, which catches a page that leaves something behind or fails to restore what it hid.

The same test compares the model with the widgets. The front end promises to bring its widgets back in line with the model after each user action, visibility included, so for each control isVisibleTo(&shown) must equal item->visible(). I use isVisibleTo because it answers relative to the dialog window and does not depend on that window's own state. I limit this to value fields, check boxes, popups and push buttons. Captions and frames come from the dialog resource and probably may share an id, in which case itemWidget, which looks up by id, could return the wrong widget.

What still has to be checked is that every value field on the later pages really carries a range, since a field with no limits might probably be described differently. The promise in the file's opening comment covers every field, so I hold the pages to it without an exception. That comment changes too, because it should now say that these promises are tested on every page. The new includes are algorithm for std::count, functional for the check passed to the walk, and vector for the recorded ids.

@@ -1,7 +1,7 @@
 // The dialog as a person meets it: typed values are clamped by the dialog manager instead of
-// refused, every field tells its range, picture buttons have pictures and say what they do,
-// popup texts fit their rectangles, the presets popup shows what the plug-in set, and the
-// dialog opens beside the page.
+// refused; on every page, each field tells its range, picture buttons have pictures and say
+// what they do, popup texts fit their rectangles and the controls shown are the page's own;
+// the presets popup shows what the plug-in set, and the dialog opens beside the page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,12 +11,67 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "canvas.h"
 #include "studio_fixture.h"
 
 namespace sl::studio::test {
 namespace {
+
+constexpr int32_t kLastPageButton = 93;  // the page buttons run from kLinesPageButton to it
+
+// Turns to each page of the open dialog by clicking its button, in order, and runs `check`
+// there. Stops after a page where an ASSERT failed.
+void onEveryPage(QtDialogFrontEnd& frontEnd, const std::function<void()>& check) {
+    for (int32_t page = kLinesPageButton; page <= kLastPageButton; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page button " << page);
+        QWidget* button = frontEnd.itemWidget(page);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The ids of the items the model shows now, in creation order.
+std::vector<int32_t> visibleItems(const host::Dialog& dialog) {
+    std::vector<int32_t> ids;
+    for (const auto& item : dialog.items())
+        if (item->visible()) ids.push_back(item->id());
+    return ids;
+}
+
+// The kinds a person works with, as opposed to captions, frames and icons.
+bool isControl(host::ItemKind kind) {
+    return kind == host::ItemKind::SpinEdit || kind == host::ItemKind::TextCheckBox ||
+           kind == host::ItemKind::PopupList || host::isPushButton(kind);
+}
+
+TEST_F(StudioTest, EachPageShowsItsOwnItemsAndTheWidgetsFollowTheModel) {
+    runWithDialog(stormlaceAction(), [&](QDialog& shown) {
+        std::vector<std::vector<int32_t>> pages;  // the visible items of each page turned to
+        onEveryPage(frontEnd(), [&] {
+            const std::vector<int32_t> visible = visibleItems(dialog());
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), visible), 0)
+                << "the page shows the items of an earlier one";
+            pages.push_back(visible);
+            for (const auto& item : dialog().items()) {
+                if (!isControl(item->kind())) continue;
+                QWidget* control = frontEnd().itemWidget(item->id());
+                ASSERT_NE(control, nullptr) << "item " << item->id();
+                EXPECT_EQ(control->isVisibleTo(&shown), item->visible()) << "item " << item->id();
+            }
+        });
+        // Turning back to the Lines page brings back what it showed, and nothing else.
+        ASSERT_FALSE(pages.empty());
+        QTest::mouseClick(frontEnd().itemWidget(kLinesPageButton), Qt::LeftButton);
+        EXPECT_EQ(visibleItems(dialog()), pages.front());
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+}
 
 TEST_F(StudioTest, TypingBeyondAFieldsRangeIsClampedWhenTheFieldIsLeft) {
     runWithDialog(stormlaceAction(), [&](QDialog& shown) {
@@ -35,12 +90,14 @@
         }
         EXPECT_TRUE(lineSets->toolTip().contains("Line sets")) << lineSets->toolTip().toStdString();
         EXPECT_TRUE(lineSets->toolTip().contains("1 to 700"));
-        // Every visible value field says its range.
-        for (const auto& item : dialog().items()) {
-            if (item->kind() != host::ItemKind::SpinEdit || !item->visible()) continue;
-            EXPECT_TRUE(frontEnd().itemWidget(item->id())->toolTip().contains("Range"))
-                << "item " << item->id();
-        }
+        // Every value field says its range, whichever page it is on.
+        onEveryPage(frontEnd(), [&] {
+            for (const auto& item : dialog().items()) {
+                if (item->kind() != host::ItemKind::SpinEdit || !item->visible()) continue;
+                EXPECT_TRUE(frontEnd().itemWidget(item->id())->toolTip().contains("Range"))
+                    << "item " << item->id();
+            }
+        });
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
 }
@@ -67,6 +124,16 @@
         EXPECT_EQ(dragButtons, 8);  // the Lines page's
         EXPECT_TRUE(frontEnd().itemWidget(kLineSetsDragButton)->toolTip().contains("Line sets"));
         EXPECT_TRUE(frontEnd().itemWidget(kStepXDragButton)->toolTip().contains("Step x"));
+        // On every page, no picture button is blank or silent, whether it can be dragged or not.
+        onEveryPage(frontEnd(), [&] {
+            for (const auto& item : dialog().items()) {
+                if (item->kind() != host::ItemKind::PicturePushButton || !item->visible()) continue;
+                auto* button = widget<QAbstractButton>(item->id());
+                ASSERT_NE(button, nullptr);
+                EXPECT_FALSE(button->icon().isNull()) << "item " << item->id();
+                EXPECT_FALSE(button->toolTip().isEmpty()) << "item " << item->id();
+            }
+        });
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
 }
@@ -75,8 +142,7 @@
     runWithDialog(stormlaceAction(), [&](QDialog& shown) {
         // On every page, the text each popup shows fits inside it, and the list that opens
         // shows every entry whole.
-        for (int32_t page = 90; page <= 93; ++page) {
-            QTest::mouseClick(frontEnd().itemWidget(page), Qt::LeftButton);
+        onEveryPage(frontEnd(), [&] {
             for (const auto& item : dialog().items()) {
                 if (item->kind() != host::ItemKind::PopupList || !item->visible()) continue;
                 auto* combo = widget<QComboBox>(item->id());
@@ -91,7 +157,7 @@
                 EXPECT_GE(combo->view()->minimumWidth(), widest) << "popup " << item->id();
                 EXPECT_FALSE(combo->toolTip().isEmpty()) << "popup " << item->id();
             }
-        }
+        });
         EXPECT_EQ(frontEnd().itemWidget(kApplyPageItem)->toolTip(), "Line color mode");
 
         // Tumble leaves presetIndex alone: the popup keeps showing what the record holds.
